In the console code, `notice()` and `error()` each spell out the same steps for printing a line on standard error: flush standard output, print the program prefix and the line, flush again. Only `notice()` explains why standard output is flushed first, so a later change could easily reach one and miss the other. `info()` repeats the print-and-flush part, and `progress()` mixes the arithmetic of the bar with its locking and redraw check. Please give the line printing and the bar arithmetic one home each. What appears on the terminal must stay exactly the same.

`notice()` and `error()` end in the same way. After the sink has declined the line and the bar is cleared, both flush `stdout`, print the line with the program prefix to `stderr`, and flush `stderr`. The comment that explains the first flush stands only in `notice()`: earlier lines must come out before this one when both streams share a terminal. Someone who reads `error()` alone could take its flush for a leftover and drop it, and errors would then overtake buffered page lines.

`info()` has a smaller version of the same thing. It picks a stream, prints the line without a prefix and flushes that stream. `progress()` has a different problem: between the redraw check and the recording of the new state, it works out how many marks to draw and builds the bar string. The comment on the cap at 100 therefore refers to `kBarWidth - filled`, a subtraction that happens several lines further down.

I want two small printing functions in the unnamed namespace. `print_line()` takes a stream, a prefix and the line, prints them in a single `fprintf` and flushes. `print_message()` flushes `stdout` and then calls `print_line()` with `stderr` and the program prefix. `notice()` and `error()` both call `print_message()`, and the explanation of the flush moves there, where it covers both. `info()` calls `print_line()` directly with an empty prefix. It must not go through `print_message()`, because it has no prefix and does not flush `stdout` ahead of a line that goes to `stderr`.

One could go further and fold the lock, the sink check and the clearing of the bar into one shared member as well. That would need a new declaration in the class, and those steps use `mutex_`, the sink and the bar state. They are also short, and they read well where they are, with the `LineKind` visible in each method. Free functions that touch no members are enough for the part that is really copied, and the class interface stays as it is. They take no lock themselves, so they rely on the caller holding `mutex_`, which all three message methods do at the point of the call.

For the bar, `bar_marks()` joins `fitted_label()` as a plain function from a value to a string. The cap stays in `progress()`, because the capped value is also what gets compared with `barPercent_`, printed and stored. `bar_marks()` states that it needs at most 100 and why, and the comment at the cap points to it. Moving the cap into `bar_marks()` would be wrong: `progress()` would then print a percentage above 100 beside a full bar.

Take `progress("a.pdf", 50)`. Today `filled` is 30 * 50 / 100 = 15, so the bar has 15 `#` and 15 `.`, and `bar_marks(50)` returns the same string. For 99 the division rounds down to 29 marks, so one dot remains in both versions. A call with 150 is capped to 100 before anything is drawn and gives 30 marks with `100%` beside them, before and after. The `fprintf` format of the bar does not change either, including the carriage return and the sequence that wipes the rest of the line.

For a message, `error("cannot open a.pdf")` prints the prefix, the text and a newline on `stderr` after flushing `stdout`, and it does the same through `print_message()`. `info("page 1")` prints `page 1` and a newline, because the empty prefix contributes no bytes. I keep the text as `%s` arguments and do not join it into one string first, so a percent sign in a file name is still printed literally.

A test should capture the two standard streams, since a sink receives the line before any of this printing happens. It should pin the exact bytes of an info line, a notice and an error, and the bar at 0, 50, 99, 100 and a value above 100. The callers need no change: the export code goes on passing plain text to `notice()`, and the signatures of the public methods stay as they are.

@@ -16,6 +16,27 @@
     if (label.size() <= kLabelWidth) return label + std::string(kLabelWidth - label.size(), ' ');
     // Keep the end of a long path: the file name is what tells inputs apart.
     return "..." + label.substr(label.size() - (kLabelWidth - 3));
+}
+
+// The kBarWidth characters between the brackets. `percent` must not exceed 100: kBarWidth - filled
+// would wrap around and ask for a huge string.
+std::string bar_marks(unsigned percent) {
+    // Rounds down: 50 gives 15 marks and 99 gives 29, so the bar is full only at 100.
+    const size_t filled = kBarWidth * percent / 100;
+    return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// Like print_message(), takes no lock: the caller holds the console's.
+void print_line(FILE* stream, const char* prefix, const std::string& line) {
+    std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+    std::fflush(stream);
+}
+
+// Prints a notice or an error. Flushes pending standard output first, so that earlier lines come
+// before this one when both streams share a terminal.
+void print_message(const std::string& line) {
+    std::fflush(stdout);
+    print_line(stderr, "vr8pdf: ", line);
 }
 
 }  // namespace
@@ -42,9 +63,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (to_sink(LineKind::Info, line)) return;
     clear_bar_locked();
-    FILE* stream = infoToStandardError_ ? stderr : stdout;
-    std::fprintf(stream, "%s\n", line.c_str());
-    std::fflush(stream);
+    print_line(infoToStandardError_ ? stderr : stdout, "", line);
 }
 
 void Console::notice(const std::string& line) {
@@ -52,11 +71,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (to_sink(LineKind::Notice, line)) return;
     clear_bar_locked();
-    // Flushes pending standard output first, so that earlier lines come before this one when both
-    // streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vr8pdf: %s\n", line.c_str());
-    std::fflush(stderr);
+    print_message(line);
 }
 
 // Unlike info() and notice(), does not look at quiet_, so errors come through with --quiet too.
@@ -64,23 +79,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (to_sink(LineKind::Error, line)) return;
     clear_bar_locked();
-    std::fflush(stdout);
-    std::fprintf(stderr, "vr8pdf: %s\n", line.c_str());
-    std::fflush(stderr);
+    print_message(line);
 }
 
 void Console::progress(const std::string& label, unsigned percent) {
     if (!showProgress_) return;
-    // Without this cap, kBarWidth - filled would wrap around for a larger value and ask for a huge
-    // string.
+    // bar_marks() relies on this cap; the printed and the remembered percentage use it too.
     if (percent > 100) percent = 100;
     std::lock_guard<std::mutex> lock(mutex_);
     if (barShown_ && percent == barPercent_ && label == barLabel_) return;
-    // Rounds down: 50 gives 15 marks and 99 gives 29, so the bar is full only at 100.
-    const size_t filled = kBarWidth * percent / 100;
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(stderr, "\r%s [%s] %3u%%\033[K", fitted_label(label).c_str(), bar.c_str(),
-                 percent);
+    std::fprintf(stderr, "\r%s [%s] %3u%%\033[K", fitted_label(label).c_str(),
+                 bar_marks(percent).c_str(), percent);
     std::fflush(stderr);
     barShown_ = true;
     barLabel_ = label;
